A listener on the simulated audio hardware is told only about a device's main volume. A listener on a device's mute state or on one channel's volume is accepted and then never called, and a listener on the system object's device list is refused. Code that has to react to a mute, a channel change, or a device coming or going therefore cannot be exercised against the simulator. Mute and channel listeners should be called when their value actually changes, and device list listeners when a device is added or removed. Main volume notifications must stay as they are.

The gap starts in notifyVolume. It is the place where due listeners are picked, and it takes only those whose address satisfies isVolume and whose element is 0. A listener on a channel element fails the second condition, and a listener on kAudioDevicePropertyMute fails the first. Neither can ever be called, whatever happens to the device.

What makes this awkward is that registration does not say so. Apart from an injected fault, addPropertyListenerBlock checks only that the object is a known device, then stores the listener with whatever address it was given and returns kAudioHardwareNoError. A caller that watches mute gets a success status and then silence. The system object is at least honest: it is not in devices_, so a listener on its device list gets kAudioHardwareBadObjectError.

The writers have nothing to say either. In setPropertyData the mute branch stores v != 0 and leaves volumeChanged false. The channel branch stores the level, and its comment states that it never notifies. addDevice and removeDevice update order_ and devices_ under the lock and return, so an application that should react to a device appearing has no signal to react to.

I want each writer to work out which addresses it really changed and to hand those to one common selection step. The selection has to happen under mutex_, because it reads listeners_, and the posting has to happen after the lock is dropped, as notifyVolume does today. That splits naturally into two helpers: dueListeners, which copies the matching listeners, and postAll, which posts their blocks to their queues. notifyVolume can then use both, so there is a single copy of the posting code and of its remark about the block reference.

The class declaration stays as it is, so these helpers live in the anonymous namespace. Listener is a private struct, which a free function cannot name, but a template can deduce the vector type from its argument. That is why dueListeners and postAll are templates. The alternative is to repeat the loop in four member functions, which I like less.

dueListeners takes a predicate on the address instead of a fixed address, because the three kinds of match differ. Main volume covers two selectors on element 0, and isVolume already expresses the selectors but not the element. Mute and channel changes are exact addresses, so isOneOf compares against the list of what changed. The device list is matched by selector alone through isDeviceList, so a listener is called whichever scope or element it registered with.

For channels there are two ways to move a level. A write to one channel compares the stored level with the clamped new one and records the address a if they differ. A virtual main volume write, like an external change, moves the whole set, so levelChannels does the assignment and returns the addresses of the channels that were at another level. A channel already at the target is left out, which matches the existing rule that writing the same main value twice notifies once.

There is one trap in levelChannels. A spec could list channel 0, and element 0 is the main level. If that address were reported as moved, a listener on the element-0 scalar would be called twice for one change, once by notifyVolume and once through the list. levelChannels therefore still sets that entry but does not report it.

As an example, take a device at 0.5 with channels 1 and 2, and a listener on channel 1. Writing 0.8 to channel 1 today stores 0.8 and posts nothing. With the change it stores 0.8 and posts the listener's block once with the channel 1 address, while listeners on channel 2 and on the main volume stay quiet. Writing 0.8 again posts nothing. If a virtual main volume write of 0.8 follows, the main level goes from 0.5 to 0.8, so its listeners are called, and so is a channel 2 listener, but channel 1 was already at 0.8 and its listener is not.

Mute works the same way. On an unmuted device, writing 1 today sets spec.muted and nobody hears of it; now the mute listener is called once. Writing 1 a second time, or any other non-zero value, keeps the state at true and posts nothing, because I compare the resulting boolean and not the raw number.

changeVolumeExternally calls notifyVolume without comparing levels, so a main listener hears of an external change even when the level is the same. I leave that alone, because a test may well depend on it. Channel listeners follow the stricter rule there and are called only for channels that move. In both this function and setPropertyData the main volume blocks are posted before the channel blocks, so existing listeners on a shared queue keep their place ahead of the new ones.

For the device list, the event is a change in the set of ids. addDevice already distinguishes a new id from a known one, since it pushes to order_ only for the former, and that is exactly when the listeners are due. Re-adding a known id replaces its spec and leaves the list alone, so it posts nothing to them. removeDevice returns early when erase finds no such id. Both functions finish updating devices_ before they post, so a block that reads the list finds the new state.

addPropertyListenerBlock has to let the system object through, but only for the device list. Any other selector on the system object keeps today's kAudioHardwareBadObjectError, as does an unknown device, and an injected addListener fault still comes first. Removal should need no change, since it probably matches on the stored object, address, queue and block. As for existing users, SimAudioSinks registers and removes its listener on kVolumeScalar, which should be the element-0 address; that path goes through notifyVolume, whose selection is the same as before.

Tests should pin down the new calls and the silences. A mute write that flips the state calls its listener once and a repeated one does not. A channel write reaches only that channel's listener, and a virtual main volume write reaches only the channels that move. Adding a new device and removing a known one each call a device list listener once, while re-adding a known id or removing an unknown one does not. A case with channel 0 listed, checking that an element-0 listener is called once per change, would guard the trap in levelChannels.

@@ -23,24 +23,85 @@
            (a.selector == kAudioHardwareServiceDeviceProperty_VirtualMainVolume ||
             a.selector == kAudioDevicePropertyVolumeScalar);
 }
+
+// The device list is matched by its selector, whatever the scope and element.
+bool isDeviceList(const AudioObjectPropertyAddress& a) {
+    return a.selector == kAudioHardwarePropertyDevices;
+}
+
+// Moves every channel to level and returns the addresses of those that were at another one.
+std::vector<AudioObjectPropertyAddress> levelChannels(std::map<std::uint32_t, float>& channels,
+                                                      float level) {
+    std::vector<AudioObjectPropertyAddress> moved;
+    for (auto& [ch, v] : channels) {
+        // Element 0 is the main level, which notifyVolume announces, so it is never reported here.
+        if (ch != 0 && v != level)
+            moved.push_back(
+                {kAudioDevicePropertyVolumeScalar, kAudioDevicePropertyScopeOutput, ch});
+        v = level;
+    }
+    return moved;
+}
+
+// A predicate for dueListeners: whether an address is one of those that changed.
+auto isOneOf(std::vector<AudioObjectPropertyAddress> changed) {
+    return [changed = std::move(changed)](const AudioObjectPropertyAddress& a) {
+        return std::find(changed.begin(), changed.end(), a) != changed.end();
+    };
+}
+
+// Copies the listeners on object whose address satisfies matches. The listener type is private to
+// the class, so it is deduced. The caller must already hold the mutex that guards listeners.
+template <typename Listeners, typename Matches>
+Listeners dueListeners(const Listeners& listeners, AudioObjectID object, const Matches& matches) {
+    Listeners due;
+    for (const auto& l : listeners) {
+        if (l.object == object && matches(l.address)) due.push_back(l);
+    }
+    return due;
+}
+
+// Posts each listener's block on its own queue. Call without the mutex held.
+template <typename Listeners>
+void postAll(const Listeners& due) {
+    for (const auto& l : due) {
+        // Each posted task holds its own reference to the block, so it stays valid even if the
+        // listener is removed before the task runs.
+        l.queue->post([block = l.block, address = l.address] { (*block)(address); });
+    }
+}
 }  // namespace
 
 void SimAudioHardware::addDevice(const SimAudioDeviceSpec& spec) {
-    std::lock_guard lock(mutex_);
-    // Re-adding a known id keeps its place in the enumeration order but replaces its spec and
-    // channel levels.
-    if (!devices_.count(spec.id)) order_.push_back(spec.id);
-    Device d{spec, {}};
-    // Every listed channel starts at the device's main volume.
-    for (auto ch : spec.channels)
-        d.channels[ch] = spec.volume;
-    devices_[spec.id] = std::move(d);
+    std::vector<Listener> due;
+    {
+        std::lock_guard lock(mutex_);
+        // Re-adding a known id keeps its place in the enumeration order but replaces its spec and
+        // channel levels. The device list changes only for a new id, so only then are its
+        // listeners due.
+        if (!devices_.count(spec.id)) {
+            order_.push_back(spec.id);
+            due = dueListeners(listeners_, kAudioObjectSystemObject, isDeviceList);
+        }
+        Device d{spec, {}};
+        // Every listed channel starts at the device's main volume.
+        for (auto ch : spec.channels)
+            d.channels[ch] = spec.volume;
+        devices_[spec.id] = std::move(d);
+    }
+    postAll(due);
 }
 
 void SimAudioHardware::removeDevice(AudioObjectID id) {
-    std::lock_guard lock(mutex_);
-    devices_.erase(id);
-    order_.erase(std::remove(order_.begin(), order_.end(), id), order_.end());
+    std::vector<Listener> due;
+    {
+        std::lock_guard lock(mutex_);
+        // An unknown id leaves the device list as it was, so no listener is due.
+        if (!devices_.erase(id)) return;
+        order_.erase(std::remove(order_.begin(), order_.end(), id), order_.end());
+        due = dueListeners(listeners_, kAudioObjectSystemObject, isDeviceList);
+    }
+    postAll(due);
 }
 
 void SimAudioHardware::failCall(SimAudioCall call, AudioObjectID object, std::uint32_t selector,
@@ -64,17 +125,19 @@
 }
 
 void SimAudioHardware::changeVolumeExternally(AudioObjectID id, float volume) {
+    std::vector<Listener> due;
     {
         // The lock is dropped before notifyVolume, which takes mutex_ itself.
         std::lock_guard lock(mutex_);
         auto it = devices_.find(id);
         if (it == devices_.end()) return;
-        // The main level and every channel take the new level.
+        // The main level and every channel take the new level. Channel listeners are due only for
+        // the channels that move.
         it->second.spec.volume = volume;
-        for (auto& [ch, v] : it->second.channels)
-            v = volume;
+        due = dueListeners(listeners_, id, isOneOf(levelChannels(it->second.channels, volume)));
     }
     notifyVolume(id);
+    postAll(due);
 }
 
 std::optional<float> SimAudioHardware::volume(AudioObjectID id) const {
@@ -231,8 +294,11 @@
 OSStatus SimAudioHardware::setPropertyData(AudioObjectID object,
                                            const AudioObjectPropertyAddress& a, std::uint32_t size,
                                            const void* data) {
-    // The change flag outlives the lock, so listeners are notified without mutex_ held.
+    // The change flag and the due listeners outlive the lock, so listeners are notified without
+    // mutex_ held. The flag is for the main volume; changed holds mute and channel addresses.
     bool volumeChanged = false;
+    std::vector<AudioObjectPropertyAddress> changed;
+    std::vector<Listener> due;
     {
         std::lock_guard lock(mutex_);
         if (auto st = fault(SimAudioCall::set, object, a)) return st;
@@ -247,6 +313,8 @@
             if (size != 4) return kAudioHardwareBadPropertySizeError;
             std::uint32_t v = 0;
             std::memcpy(&v, data, 4);
+            // Writing the state that the device already has notifies nobody.
+            if (d.spec.muted != (v != 0)) changed.push_back(a);
             d.spec.muted = v != 0;
         } else if (isVolume(a)) {
             if (size != 4) return kAudioHardwareBadPropertySizeError;
@@ -255,27 +323,31 @@
             // Out-of-range levels are clamped, so 1.5 is stored as 1.0 and -0.2 as 0.
             v = std::clamp(v, 0.0f, 1.0f);
             if (a.selector == kAudioHardwareServiceDeviceProperty_VirtualMainVolume) {
-                // Listeners fire only when the main level actually moves. Writing the same value
-                // twice notifies once.
+                // Main listeners fire only when the main level actually moves, and channel
+                // listeners only when their channel does. Writing the same value twice notifies
+                // once.
                 volumeChanged = d.spec.volume != v;
                 d.spec.volume = v;
-                for (auto& [ch, cv] : d.channels)
-                    cv = v;
+                changed = levelChannels(d.channels, v);
             } else if (a.element == 0) {
                 volumeChanged = d.spec.volume != v;
                 d.spec.volume = v;
             } else {
-                // A channel write changes that channel alone and never notifies, because
-                // volumeChanged stays false.
-                d.channels[a.element] = v;
+                // A channel write changes that channel alone. It notifies the channel's listeners
+                // but not those of the main volume, because volumeChanged stays false.
+                float& level = d.channels[a.element];
+                if (level != v) changed.push_back(a);
+                level = v;
             }
         } else {
             // Name, transport, stream configuration and the device list can be read but not
             // written.
             return kAudioHardwareUnknownPropertyError;  // read-only
         }
+        due = dueListeners(listeners_, object, isOneOf(changed));
     }
     if (volumeChanged) notifyVolume(object);
+    postAll(due);
     return kAudioHardwareNoError;
 }
 
@@ -285,9 +357,10 @@
                                                     AudioObjectPropertyListenerBlock block) {
     std::lock_guard lock(mutex_);
     if (auto st = fault(SimAudioCall::addListener, object, a)) return st;
-    // Only devices take listeners; the system object is refused. The same listener added twice is
-    // stored twice.
-    if (!devices_.count(object)) return kAudioHardwareBadObjectError;
+    // Devices take listeners, and the system object takes them for its device list alone. The same
+    // listener added twice is stored twice.
+    const bool deviceList = object == kAudioObjectSystemObject && isDeviceList(a);
+    if (!deviceList && !devices_.count(object)) return kAudioHardwareBadObjectError;
     listeners_.push_back(Listener{object, a, &queue, std::move(block)});
     return kAudioHardwareNoError;
 }
@@ -310,17 +383,13 @@
     std::vector<Listener> due;
     {
         std::lock_guard lock(mutex_);
-        for (const auto& l : listeners_) {
-            // Only volume listeners on element 0 are due, so a listener on a channel element is
-            // never called.
-            if (l.object == id && isVolume(l.address) && l.address.element == 0) due.push_back(l);
-        }
-    }
-    for (auto& l : due) {
-        // Each posted task holds its own reference to the block, so it stays valid even if the
-        // listener is removed before the task runs.
-        l.queue->post([block = l.block, address = l.address] { (*block)(address); });
-    }
+        // Only volume listeners on element 0 are due here. Whoever moves a channel notifies the
+        // listeners on that channel's element.
+        due = dueListeners(listeners_, id, [](const AudioObjectPropertyAddress& a) {
+            return isVolume(a) && a.element == 0;
+        });
+    }
+    postAll(due);
 }
 
 }  // namespace orvane::platform::sim
